The fuzz target promises that a ".bmp" file gives the same answer as its bytes, but that check proves little. Inputs are chosen for it by a size divisible by sixteen, which a plain uncompressed bitmap without extra bytes never has. When both ways decode, the pictures themselves are not compared, and a failed buffered write can look like a disagreement.

Real bitmaps should regularly reach the file check, with the same choice whenever an input is replayed. The pictures should agree in size and format, and in colours unless run-length encoded. The exit summary should tell how many file inputs decoded.

The opening comment says that every sixteenth input also goes through a ".bmp" file, and that the file must give the same answer as the bytes. The code behind that promise is the block guarded by `size % 16 == 0`, which ends in a comparison of `loaded.has_value()` with `direct.has_value()`. Both ends of this block are weaker than the comment claims: the guard picks the wrong inputs, and the comparison looks at too little.

The guard is the more serious problem, because of how a BMP is laid out. The file header takes 14 bytes and the usual info header 40, which makes 54. Palette entries take 4 bytes each and every uncompressed row is padded to a multiple of 4, so a file without extra bytes has a size of 54 plus a multiple of 4. Such a size always leaves remainder 2 when divided by 4, so it can never be divisible by 16. The inputs that do pass the guard are mostly broken ones, or bitmaps with stray bytes added.

A 2 by 2 picture at 24 bits a pixel shows this. Each row holds 6 bytes of colour and is padded to 8, so the file has 54 + 16 = 70 bytes. 70 % 16 is 6, so the file route is skipped, and it is skipped for every other content of that picture too. Sixteen bytes of garbage, on the other hand, always go through the file, where the likely outcome is that both ways reject them.

Taking the existing `Inputs` counter modulo 16 would match the words of the comment, but it is wrong for a fuzz target. When a failing input is run again on its own it is the first input of the process, so it would take a different route from the one that failed. Testing for another remainder of the size, such as 2, would let some well-formed bitmaps in, but all pictures of a given layout would still be treated alike. The choice has to depend on the content and on nothing else.

I therefore hash the bytes in `PickedForFile` with a small FNV-1a style loop and take the input when the top four bits of the 32-bit result are zero, which is about one input in sixteen. I use the top bits because the low four bits of such a hash depend only on the low four bits of each byte. The hash starts at 0, so the empty input, which `size % 16 == 0` accepts today, is still picked. The 70-byte picture now has a fair chance that changes with its pixels, and a replay always makes the same choice. The price is one pass over the data, which is small beside decoding it.

At the other end, the present comparison notices only that one way decodes and the other fails. If the bytes gave a 2 by 2 picture and the file a 2 by 3 one, both optionals would hold a value and the input would pass. `CheckSame` keeps the existing test and its message, and then compares the size and the format. `LoadBitmapFile` is declared to decode as `DecodeBitmap` does, so both properties must match. In the 2 by 3 case the target now stops with "file and bytes give different sizes".

For the colours I compare the results of `InDrawingFormat` and not the decoded images directly. `DecodeBitmap` may return an indexed picture, and a fuzzed file can hold pixel indices beyond the end of its palette, so I do not want the comparison itself to look colours up in that table. After conversion, both sides are plain 32-bit rows. The conversion drops alpha, so a difference in alpha alone goes unnoticed, but the colours that get drawn are compared. It also means two converted copies exist at once during the check, which I accept for one input in sixteen.

Run-length encoded bitmaps need one exception. Their data may jump over pixels, and no declaration says what colour a skipped pixel gets, so two correct decodes might differ there. `MayBeRunLength` looks at byte 30, where the info header keeps its compression field, and treats 1 and 2 as run-length encoding. With another header layout that byte can mean something else, and then at worst the colour comparison is skipped. Size and format are compared in every case.

The write also needs attention, because `QFile` buffers. `file.write(bytes)` can return the full count while the data is still in memory, and the result of the later flush inside `close()` is ignored. On a full disk the file could be short, and the target would blame the decoder with "file and bytes disagree". Adding `file.flush()` to the condition reports this as "cannot write the temporary file", which is what really happened.

Finally, nothing in the exit summary reveals that the file route rarely sees a picture. I count the inputs that went through a file and those that decoded, and print them on a second line, leaving the first as it is. A run over a corpus of well-formed bitmaps should show a second number above zero, and replaying one picked input should show it going through the file again. The opening comment has to change too, since the choice is now about one in sixteen and made by content.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The GRIMSTOL developers
 // Any bytes as a bitmap: the result is a picture or "Bitmap image is not
-// valid", never a crash, a hang or a huge allocation. Every sixteenth input
-// also goes through a ".bmp" file, which must give the same answer, and
-// every input is tried as a stored picture record too.
+// valid", never a crash, a hang or a huge allocation. About one input in
+// sixteen, picked by its bytes, also goes through a ".bmp" file, which must
+// give the same answer, and every input is tried as a stored picture record
+// too.
 
 #include "platform/errors.h"
 #include "platform/picture.h"
@@ -44,20 +45,59 @@
     }
 }
 
+// Whether the bytes may be a run-length encoded bitmap (compression 1 or 2 at
+// offset 30). Such a bitmap can skip pixels, and nothing promises a colour
+// for those.
+bool MayBeRunLength(const QByteArray& bytes) {
+    return bytes.size() > 30 && (bytes.at(30) == 1 || bytes.at(30) == 2);
+}
+
+// The file must give what its bytes gave: the same error, or a picture of the
+// same size and format with the same colours.
+void CheckSame(const QByteArray& bytes, const std::optional<QImage>& direct,
+               const std::optional<QImage>& loaded) {
+    if (loaded.has_value() != direct.has_value()) Fail("file and bytes disagree");
+    if (!direct) return;
+    if (loaded->size() != direct->size()) Fail("file and bytes give different sizes");
+    if (loaded->format() != direct->format()) Fail("file and bytes give different formats");
+    // In the drawing format a pixel is a colour, not an index into a table.
+    if (!MayBeRunLength(bytes) &&
+        grimstol::InDrawingFormat(*loaded) != grimstol::InDrawingFormat(*direct))
+        Fail("file and bytes give different colours");
+}
+
 QString TempFile() {
     static QTemporaryDir dir;
     if (!dir.isValid()) Fail("no temporary folder");
     return dir.filePath("tile.bmp");
 }
 
+// Whether the input also goes through a file: about one in sixteen, by an
+// FNV-1a style hash of its bytes. Not by its size, as a well-formed
+// uncompressed bitmap hardly ever has a multiple of sixteen bytes, and not by
+// a counter, as an input run again on its own must take the same way.
+bool PickedForFile(const QByteArray& bytes) {
+    std::uint32_t hash = 0;  // picks the empty input
+    for (const char c : bytes) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return (hash >> 28) == 0;
+}
+
 // How many inputs were larger than libFuzzer's default limit, and how many
 // of those decoded, told at exit so a run shows that large pictures were tried.
+// The same for the inputs that went through a file.
 std::uint64_t Inputs = 0, LargeInputs = 0, LargePictures = 0;
+std::uint64_t FileInputs = 0, FilePictures = 0;
 
 void TellSizes() {
     std::fprintf(stderr, "fuzz_picture: %llu inputs, %llu over 4 KiB, %llu of those decoded\n",
                  static_cast<unsigned long long>(Inputs), static_cast<unsigned long long>(LargeInputs),
                  static_cast<unsigned long long>(LargePictures));
+    std::fprintf(stderr, "fuzz_picture: %llu through a file, %llu of those decoded\n",
+                 static_cast<unsigned long long>(FileInputs),
+                 static_cast<unsigned long long>(FilePictures));
 }
 
 }  // namespace
@@ -77,14 +117,18 @@
         if (direct) ++LargePictures;
     }
 
-    if (size % 16 == 0) {
+    if (PickedForFile(bytes)) {
         const QString name = TempFile();
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // Flushed here, as close() would not tell of a failed write.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             Fail("cannot write the temporary file");
         file.close();
         const std::optional<QImage> loaded = Outcome([&] { return grimstol::LoadBitmapFile(name); });
-        if (loaded.has_value() != direct.has_value()) Fail("file and bytes disagree");
+        CheckSame(bytes, direct, loaded);
+        ++FileInputs;
+        if (loaded) ++FilePictures;
     }
 
     (void)Outcome([&] { return grimstol::DecodePictureRecord(bytes); });
